The item pick tests mostly compare item codes afterwards, so a quantity lost or changed by a refused, abandoned or repeated pick would go unnoticed. Refusals of an advance or a service are tried only on an empty document. Several outcomes have no case: a new item beside a delivery note line, a hidden pick leaving the focus alone, a barcode prompt closed before any item is accepted, and the opposite-sign repeat of several accepted lines. Please check quantities together with items where the outcome is known, and cover these cases, so that damage to neighbouring lines shows up.

The tests read the document back mostly through `items()`, which walks `MemoryTable` and returns only the `tetel_kod` of each line. That answers which items are on the document, but not whether the lines are intact. A pick replaces the item of a current line that may already have a quantity, so the quantity is exactly what a faulty refusal would damage. The checks after a refusal, after an empty pick and after the delivery note message all have this blind spot.

`RefusedRepeatKeepsALineWithAQuantity` shows it best. It enters item 100 with quantity 1 and item 102 with quantity 2, has a repeat of 100 refused on the second line, cancels, and expects the item list 100, 102. If the refusal posted the second line with quantity 0, the item list would still be 100, 102 and the test would pass, although its name promises the quantity. Comparing item and quantity together gives 102 with 0 against the expected 102 with 2, and the test fails as it should.

I therefore want a small value, `Sor`, that holds an item and its quantity, and a helper, `rows()`, that returns the lines in document order. The alternative in the code is to call `items()` and `column()` one after the other, as `RepeatStopsAtARefusedLineKeepingTheCopiesBefore` does. That works, but it splits one fact into two parallel lists, and the reader has to match the positions. With pairs, the expectation there becomes 100 with 5, 103 with -50 and 100 with -5 in a single comparison, and nothing checked today is lost.

`Sor` gets a defaulted equality, which the project already uses in its own headers, and a `PrintTo` friend, because GoogleTest would otherwise print a struct as raw bytes. The fixture header does the same for `Decimal`. `rows()` leaves the cursor on the first line, as `column()` does, so a test can go on to read a field of that line. The comment in the table test about reading the current item first still matters, because the helper does move the cursor.

`items()` stays, and not only out of caution. Where a line's own item is picked again, the item data is probably loaded afresh, and nothing I know of says what that does to the quantity. The barcode test also contains a scan whose quantity text is not a number. In both places I would have to guess a value, so their checks stay on item codes.

The table in `WhatTheDocumentRefusesOfAPickedItem` has a second gap. Its refusals of a service on kind 1 and of an advance on kind 5 start from an empty document, so the expected result is no lines at all. A refusal that removed the earlier line as well would look the same. Only the repeat case starts with a line. I add both refusals with a line of item 100 already present and expect that line to remain, with its quantity of 1, as the current line.

The same table gets an accepted case in which item 102 is picked beside item 100 on an invoice. It is the plain counterpart of the refused repeat, and it shows that an existing line alone is no reason for refusal. I also give the new line quantity 2 instead of 1. In the quote case, the present expectation of two lines of item 100 says nothing about which is the old one. With 1 and 2 the order becomes part of the check.

In the settings test, the first block stops once the repeated item is on the open line and never posts it. Posting it with quantity 2 and expecting 100 with 1 and 100 with 2 shows that the setting lets the repeat become a real line. I leave the block about the owner's notice as it is, because its purpose is the box and the arriving item, and I do not want to assume anything about posting under that owner.

For the empty pick, I check the remaining line with its quantity and then pick item 102 on a new line. Being in Browse is what today's test asserts about the table, but the useful consequence is that the user can carry on. The follow-up pick would fail if the dropped line left something behind.

The delivery note message itself says that lines independent of the note can still be entered on the invoice, and no check covers that part. A separate test prepares the same line with SZ-7 and a limit of 4, then picks item 102 on a new line and posts it with quantity 2. It expects no box, both lines in order, and the number SZ-7 still on the first. The existing refusal test also gains a check that the note number and the quantity 4 survive both refusals.

Focus is tested only with an interactive session. The session's own description says that focus changes happen only when the window is on screen, so a hidden pick should emit no `lookupFocusRequested`. I write that as its own test rather than as another row of the focus table, because that table asserts the last signal and its rows always have one. The new test also checks that the item arrived, since otherwise a pick that did nothing would pass.

The barcode loop on an invoice is covered with three accepted scans before the prompt is closed. I add the two shorter runs: closing at once, and closing after the unknown code 999. Both start from a posted line of item 100 and must end with that line alone, the table in Browse and each prepared answer used. On the quote, where the line stays open for correction, cancelling it should leave an empty document, so I check that as well.

The opposite-sign repeat that succeeds has only one source line, so its test cannot reveal a wrong order or a copy loop that stops early or runs into its own copies. I use three lines: 5 at 100, 1.5 at 60 and 3 at 50. Their net amounts are 500, 90 and 150, so the header total is 740 before the repeat. Afterwards the copies follow in the same order with -5, -1.5 and -3, the net amounts are -500, -90 and -150, and the total is 0. I leave gross amounts out, because 90 with 27% tax is 114.3 and would bring rounding into a test about order and sign.

Two short helpers keep the new cases readable: one picks an item on a freshly appended line, and the other sets a quantity and posts. They repeat steps the tests already take, so they add no new assumptions. I only use them where no message box has to be queued between the steps. What still has to be confirmed by running the suite is the hidden focus rule, which I take from the session's description rather than from its code.

@@ -38,6 +38,41 @@
             v.push_back(int(line(s, "tetel_kod").asInteger()));
         return v;
     }
+
+    // A line as the tests compare it: its item together with its quantity.
+    struct Sor {
+        int tetel;
+        Decimal mennyiseg;
+        bool operator==(const Sor&) const = default;
+        // A failed comparison shows the item and the quantity, not their bytes.
+        friend void PrintTo(const Sor& s, std::ostream* os)
+        {
+            *os << s.tetel << " x " << s.mennyiseg.toStdString();
+        }
+    };
+    // The lines in document order. Moves the cursor as items() does, but leaves it on the first
+    // line, so that a field of that line can be read afterwards.
+    static std::vector<Sor> rows(DocumentSession& s)
+    {
+        std::vector<Sor> v;
+        for (s.model().MemoryTable.first(); !s.model().MemoryTable.eof(); s.model().MemoryTable.next())
+            v.push_back({int(line(s, "tetel_kod").asInteger()), lineDec(s, "mennyiseg")});
+        s.model().MemoryTable.first();
+        return v;
+    }
+    // Picks `tetel` on a new line, which an accepted pick leaves open.
+    static void pickOnNewLine(DocumentSession& s, int tetel)
+    {
+        s.model().MemoryTable.append();
+        picks(s, QString::number(tetel));
+        s.SpeedButton_EditItemNameClick();
+    }
+    // Gives the open line its quantity and posts it.
+    static void postWithQuantity(DocumentSession& s, const char* qty)
+    {
+        line(s, "mennyiseg").setValue(QVariant::fromValue(D(qty)));
+        s.model().MemoryTable.post();
+    }
 };
 
 TEST_F(ItemPickTest, WhatTheDocumentRefusesOfAPickedItem)
@@ -48,19 +83,23 @@
         bool elso;            // a line of Aru stands on the document first
         int tetel;            // the item picked for a new line
         const char* uzenet;   // the refusal; nullptr: taken
-        std::vector<int> sorok; // the lines' items afterwards
+        std::vector<Sor> sorok; // the lines afterwards, item and quantity
         int aktualis;         // the item of the current line afterwards
     };
     // The same item meets different rules by document kind: an advance is refused on 5 but taken
     // on 9, and a repeat is refused on 5 but taken on 10. In the refused cases the empty new line
-    // must be gone as well.
+    // must be gone as well, and a line that stood there before must be left as it was. The earlier
+    // line has quantity 1 and the new one 2, which tells two lines of one item apart.
     const Case cases[] = {
         {"a service on a goods receipt", 1, false, Szolgaltatas, "nem", {}, 0},
+        {"a service on a goods receipt with a line", 1, true, Szolgaltatas, "nem", {{Aru, 1}}, Aru},
         {"an advance on an invoice", 5, false, Eloleg, "eloleg", {}, 0},
-        {"an advance on a proforma invoice", 9, false, Eloleg, nullptr, {Eloleg}, Eloleg},
-        {"a service on an invoice", 5, false, Szolgaltatas, nullptr, {Szolgaltatas}, Szolgaltatas},
-        {"a repeat on an invoice", 5, true, Aru, "ismetlodo", {Aru}, Aru},
-        {"a repeat on a quote", 10, true, Aru, nullptr, {Aru, Aru}, Aru},
+        {"an advance on an invoice with a line", 5, true, Eloleg, "eloleg", {{Aru, 1}}, Aru},
+        {"an advance on a proforma invoice", 9, false, Eloleg, nullptr, {{Eloleg, 2}}, Eloleg},
+        {"a service on an invoice", 5, false, Szolgaltatas, nullptr, {{Szolgaltatas, 2}}, Szolgaltatas},
+        {"another item on an invoice with a line", 5, true, Olcso, nullptr, {{Aru, 1}, {Olcso, 2}}, Olcso},
+        {"a repeat on an invoice", 5, true, Aru, "ismetlodo", {{Aru, 1}}, Aru},
+        {"a repeat on a quote", 10, true, Aru, nullptr, {{Aru, 1}, {Aru, 2}}, Aru},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +114,11 @@
         s->SpeedButton_EditItemNameClick();
         // An accepted pick leaves the new line open, so it gets a quantity and is posted. After a
         // refusal the line has been dropped, the table is in Browse and there is nothing to post.
-        if (s->model().MemoryTable.state() != platform::db::DatasetState::Browse) {
-            line(*s, "mennyiseg").setValue(QVariant::fromValue(D("1")));
-            s->model().MemoryTable.post();
-        }
-        // Taken before items() moves the cursor; 0 stands for a document without lines.
+        if (s->model().MemoryTable.state() != platform::db::DatasetState::Browse) postWithQuantity(*s, "2");
+        // Taken before rows() moves the cursor; 0 stands for a document without lines.
         const int aktualis = s->model().MemoryTable.isEmpty() ? 0 : int(line(*s, "tetel_kod").asInteger());
         EXPECT_EQ(aktualis, c.aktualis);
-        EXPECT_EQ(items(*s), c.sorok);
+        EXPECT_EQ(rows(*s), c.sorok);
         // The flag must be true after a refusal that dropped the line just as after an accepted
         // pick.
         EXPECT_TRUE(s->TorlesKerdessel);
@@ -102,6 +138,9 @@
         picks(*s, QString::number(Aru));
         s->SpeedButton_EditItemNameClick();
         EXPECT_EQ(line(*s, "tetel_kod").asInteger(), Aru);
+        // Posted too, so that the repeat is seen to stand beside the first line.
+        postWithQuantity(*s, "2");
+        EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 1}, {Aru, 2}}));
     }
     // An owner sees a notice where repeats are allowed anyway.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET bizonylaton_tetel_ismetlodes = 0"));
@@ -145,7 +184,7 @@
     s->SpeedButton_EditItemNameClick();
     // The refusal leaves the edit to be closed here; cancel gives up the edit without posting it.
     s->model().MemoryTable.cancel();
-    EXPECT_EQ(items(*s), (std::vector<int>{Aru, Olcso}));
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 1}, {Olcso, 2}}));
 }
 
 TEST_F(ItemPickTest, NothingPickedDropsTheEmptyNewLine)
@@ -158,7 +197,11 @@
     picks(*s, QString());
     s->SpeedButton_EditItemNameClick();
     EXPECT_EQ(s->model().MemoryTable.state(), platform::db::DatasetState::Browse);
-    EXPECT_EQ(items(*s), (std::vector<int>{Aru}));
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 1}}));
+    // The dropped line leaves nothing behind that would hinder the next pick.
+    pickOnNewLine(*s, Olcso);
+    postWithQuantity(*s, "2");
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 1}, {Olcso, 2}}));
 }
 
 TEST_F(ItemPickTest, DeliveryNoteLineKeepsItsItem)
@@ -196,7 +239,27 @@
     EXPECT_THROW(s->VonalkodBevitelExecute(), platform::db::SilentAbort);
     EXPECT_FALSE(kerdezte);
     s->model().MemoryTable.cancel();
-    EXPECT_EQ(items(*s), (std::vector<int>{Aru}));
+    // Neither refusal touched the posted line; rows() leaves the cursor on it.
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 4}}));
+    EXPECT_EQ(line(*s, "szallito_szama").asString(), QStringLiteral("SZ-7"));
+}
+
+TEST_F(ItemPickTest, DeliveryNoteLineLeavesNewLinesFree)
+{
+    auto s = session(5);
+    addLine(*s, Aru, "4", "100");
+    s->model().MemoryTable.edit();
+    line(*s, "szallito_szama").setValue(QStringLiteral("SZ-7"));
+    line(*s, "mennyiseg_szallitorol").setValue(QVariant::fromValue(D("4")));
+    s->model().MemoryTable.post();
+    // The refusal's own text says that lines independent of the delivery note may be entered, so
+    // a pick on a new line raises no box and is taken.
+    pickOnNewLine(*s, Olcso);
+    EXPECT_EQ(line(*s, "tetel_kod").asInteger(), Olcso);
+    postWithQuantity(*s, "2");
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 4}, {Olcso, 2}}));
+    // The first line still belongs to its delivery note.
+    EXPECT_EQ(line(*s, "szallito_szama").asString(), QStringLiteral("SZ-7"));
 }
 
 TEST_F(ItemPickTest, FocusAfterThePickFollowsTheLastField)
@@ -224,6 +287,43 @@
     }
 }
 
+TEST_F(ItemPickTest, HiddenPickMovesNoFocus)
+{
+    // Focus changes belong to a window on screen; a hidden session fills the line and asks for
+    // none.
+    auto s = session(5);
+    QSignalSpy fokusz(s.get(), &DocumentSession::lookupFocusRequested);
+    pickOnNewLine(*s, Aru);
+    // The item has arrived, so the silence is not that of a pick that did nothing.
+    EXPECT_EQ(line(*s, "tetel_kod").asInteger(), Aru);
+    EXPECT_TRUE(fokusz.isEmpty());
+    s->model().MemoryTable.cancel();
+}
+
+TEST_F(ItemPickTest, ClosedBarcodePromptAddsNoLine)
+{
+    struct Case {
+        const char* what;
+        std::vector<DocumentSession::VonalkodValasztas> valaszok; // the prompt's answers in turn
+    };
+    const Case cases[] = {
+        {"closed at once", {{0, QString(), false}}},
+        {"closed after an unknown item", {{999, QStringLiteral("1"), true}, {0, QString(), false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = session(5);
+        addLine(*s, Aru, "1", "100");
+        size_t n = 0;
+        s->vonalkodDialogus = [&] { return c.valaszok.at(n++); };
+        s->VonalkodBevitelExecute();
+        EXPECT_EQ(n, c.valaszok.size());
+        // No empty line is left open or posted, and the earlier line is as it was.
+        EXPECT_EQ(s->model().MemoryTable.state(), platform::db::DatasetState::Browse);
+        EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 1}}));
+    }
+}
+
 TEST_F(ItemPickTest, BarcodesOnAnInvoicePostLineAfterLine)
 {
     auto s = session(5);
@@ -274,6 +374,8 @@
     ASSERT_FALSE(fokusz.isEmpty());
     EXPECT_EQ(fokusz.last().at(0).toString(), QStringLiteral("DBEdit_mennyiseg"));
     s->model().MemoryTable.cancel();
+    // The line was never posted, so giving it up leaves the quote empty.
+    EXPECT_TRUE(s->model().MemoryTable.isEmpty());
 }
 
 TEST_F(ItemPickTest, RepeatWithTheOppositeSign)
@@ -298,6 +400,29 @@
     EXPECT_EQ(headDec(*s, "netto_arbevetel_vegosszeg"), D("0"));
 }
 
+TEST_F(ItemPickTest, RepeatCopiesSeveralLinesInTheirOrder)
+{
+    auto s = session(5);
+    addLine(*s, Aru, "5", "100");
+    addLine(*s, Olcso, "1.5", "60");
+    addLine(*s, Szolgaltatas, "3", "50");
+    // 5 × 100 + 1.5 × 60 + 3 × 50 = 500 + 90 + 150.
+    EXPECT_EQ(headDec(*s, "netto_arbevetel_vegosszeg"), D("740"));
+    s->tetelek_ismetlese_ellenkezo_elojellelExecute();
+    EXPECT_FALSE(s->model().MemoryTable_copy.isActive());
+    // Each original has one copy. The copies stand behind all the originals in the same order and
+    // are not copied again themselves.
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 5},
+                                          {Olcso, D("1.5")},
+                                          {Szolgaltatas, 3},
+                                          {Aru, -5},
+                                          {Olcso, D("-1.5")},
+                                          {Szolgaltatas, -3}}));
+    EXPECT_EQ(column(*s, "netto_arbevetel"),
+              (std::vector<Decimal>{D("500"), D("90"), D("150"), D("-500"), D("-90"), D("-150")}));
+    EXPECT_EQ(headDec(*s, "netto_arbevetel_vegosszeg"), D("0"));
+}
+
 TEST_F(ItemPickTest, RepeatStopsAtARefusedLineKeepingTheCopiesBefore)
 {
     auto s = session(5);
@@ -311,8 +436,7 @@
     EXPECT_FALSE(s->model().MemoryTable_copy.isActive());
     // Copies made before the refusal are not rolled back: the -5 of Aru stays, the refused copy of
     // the advance is gone, and both tables are left closed or in Browse despite the exception.
-    EXPECT_EQ(items(*s), (std::vector<int>{Aru, Eloleg, Aru}));
-    EXPECT_EQ(column(*s, "mennyiseg"), (std::vector<Decimal>{D("5"), D("-50"), D("-5")}));
+    EXPECT_EQ(rows(*s), (std::vector<Sor>{{Aru, 5}, {Eloleg, -50}, {Aru, -5}}));
 }
 
 } // namespace
